Applying a clip's values looks up the target object afresh for each animated property, and each colour channel also searches again for the component that takes the tint. An object with animated position, scale and colour therefore repeats the same tree search many times per sample. Please make this work per object: within one Apply, a path should be resolved once and its tint component found at most once. That should hold even if an activation hook rearranges the tree between that object's entries. Otherwise, the values written, their order and the skipping of absent objects must stay the same.

Apply treats the map as a flat list. For each entry with a non-empty path it calls Find on the root's transform, reads LocalPosition and LocalScale, builds the colour lambda and then switches on the property. Nothing carries over from one entry to the next, even when both name the same object. A descendant with thirteen animated properties is searched for thirteen times.

The colour path repeats more. Each of the four channel cases calls the lambda, and the lambda asks for a SpriteRenderer, then a Graphic, then a CanvasGroup until one answers. The answer cannot differ between red and alpha of one object, because nothing between those writes changes its component list. SampleAnimation is called from the animator and from a panel widget with a running clip time, so this is probably per-frame work.

The container already offers the grouping I need. Values is a std::map keyed by a pair of path and AnimProperty, so it sorts by path first and by property second. All entries with one path are therefore neighbours, and within that run the properties follow the enum: position, scale, rotation, colour, alpha, Active, SpriteIndex. I can take one run at a time without building an index or a second container.

So Apply becomes a short loop over runs. It takes the path of the first entry, uses std::find_if to locate the first entry with a different path, resolves the object once and hands the run to a file-local ApplyToObject. If FindTarget returns null, the whole run is skipped and the loop goes on with the next path. That matches today's result, where each entry of an absent object hits the continue on its own.

I considered remembering the last path and object inside the existing loop. It would save the tree search with fewer changed lines, but the tint lookup and the local position would each need their own reset whenever the path changes, and a forgotten reset would write one object's colour into another. With a function per object, those values are locals that begin fresh with each run. I also considered collecting a run into an array of slots indexed by property, but keeping the switch leaves the compiler able to warn about an unhandled AnimProperty.

Reading position and scale once creates a trap. Take "Icon" at (1, 2, 0) with PositionX at 3 and PositionY at 4. The present code reads (1, 2, 0) and writes (3, 2, 0), then searches for "Icon" again, reads (3, 2, 0) and writes (3, 4, 0). If I only moved the read out of the loop and left the initialiser {p.x, v, p.z} alone, the second write would use the old x and give (1, 4, 0).

The six position and scale cases therefore change the local vector first and write it whole. In the example p becomes (3, 2, 0) and is written, then becomes (3, 4, 0) and is written, after a single search. I keep a write in each case instead of one combined write at the end. A combined write would have to land before SetActive, since activation can run component hooks that read the transform, and that needs flags and a flush point. Setting a local position is only an assignment and an invalidation that returns early when nothing is cached, so there is little to gain.

For colours, FindTint returns four float pointers, for red, green, blue and alpha, with null where nothing takes the channel. The precedence stays SpriteRenderer, Graphic, CanvasGroup. Consider an object that has only a CanvasGroup, with ColorR 1, ColorG 0.5, ColorB 0 and Alpha 0.25. Today its four entries make twelve GetComponent calls, and only the last entry changes anything, setting alpha to 0.25. With the new lines three GetComponent calls give three null pointers and the address of alpha, so the first three values are dropped and alpha still becomes 0.25.

The tint lookup stays lazy, held in a std::optional that is filled at the first colour entry. An object that only moves makes no component lookups for colour today, and finding the tint up front would add up to three of them. The lambda keeps its name and its channel argument, so the colour cases need no change. The note about clang 14 and structured bindings goes away with the bindings, since v is now an ordinary local.

The pointers and local vectors must not outlive their validity, and Active is the risky entry. SetActive can run hooks that move the object or change its components. By then the position, scale and colour entries of the run are already written, and only SpriteIndex can follow, which does its own component lookup. I put that reason in a comment at the Active case, because someone who reorders AnimProperty would otherwise break it without noticing.

One difference remains in that corner. Today a hook run by SetActive that renames or reparents the object makes the following SpriteIndex entry search again, and it may find another object or none. With one resolution per path, the sprite goes to the object that was just activated, which is the more sensible target. A hook that destroys its own object immediately would leave the pointer dangling for SpriteIndex. For an empty path that risk exists already, and for descendants it becomes new. The ordinary Destroy waits for the end of the frame, so it is harmless here, but it is still worth checking that no activation hook uses DestroyImmediate on its own object.

Two different paths can still name the same object, for example "Glow" and "Icon/Glow", because Find also accepts a bare descendant name. They form separate runs, and each run reads the transform when it begins. The second run therefore sees what the first one wrote, as happens now, and the paths still apply in map order. The signature of Apply and the Values type do not change, so the code that blends two maps before applying them is unaffected.

A test should pin the trap above: animate x and y of a child that starts at (1, 2, 0) and expect (3, 4, 0), then do the same with scale. A second case should give a CanvasGroup object all four colour properties and expect only its alpha to change. A third should mix an absent path with a present one that sorts after it and expect the present one to be written. A component whose OnEnable records its local position would confirm that the transform is in place before activation.

@@ -1,13 +1,15 @@
 /*
  * Turns keyframe curves into numbers and writes those numbers onto a tree of game objects.
- * Evaluate fills a map keyed by path and property; Apply walks that map and sets transforms,
- * colours, active flags and sprites. Keeping the two steps apart lets an animator blend two maps
- * before a single Apply, while SampleAnimation runs both in turn for one clip.
+ * Evaluate fills a map keyed by path and property; Apply walks that map one object at a time and
+ * sets transforms, colours, active flags and sprites. Keeping the two steps apart lets an animator
+ * blend two maps before a single Apply, while SampleAnimation runs both in turn for one clip.
  */
 #include "platform/render/animation_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/sprite_renderer.h"
 #include "platform/runtime/game_object.h"
@@ -49,54 +51,66 @@
   for (const AnimationCurve& c : curves) out[{c.path, c.property}] = c.Evaluate(time);
 }
 
-// The root must not be null here; SampleAnimation checks that for its callers.
-void AnimationClip::Apply(GameObject* root, const Values& values,
-                          const AnimationClip* spriteSource) {
-  for (const auto& [key, value] : values) {
-    const auto& [path, prop] = key;
-    const auto v = value;  // clang 14 cannot capture a structured binding in a lambda
-    GameObject* go = root;
-    if (!path.empty()) {
-      Transform* t = root->GetTransform().Find(path);
-      // An object absent from this tree is skipped, and the rest of the clip still applies.
-      if (!t) continue;
-      go = t->GetGameObject();
-    }
-    Transform& tr = go->GetTransform();
-    // Read again for each entry, so setting y after x keeps the x just written.
-    Vec3 p = tr.LocalPosition(), s = tr.LocalScale();
+namespace {
+
+// The object a path names: `root` itself for "", else a descendant, or null when there is none.
+GameObject* FindTarget(GameObject* root, const std::string& path) {
+  if (path.empty()) return root;
+  Transform* t = root->GetTransform().Find(path);
+  return t ? t->GetGameObject() : nullptr;
+}
+
+// Where an object's red, green, blue and alpha are written; null where nothing takes the channel.
+using TintChannels = std::array<float*, 4>;
+
+// The first component found in this order takes the colour. A canvas group has alpha alone, so
+// red, green and blue do nothing there.
+TintChannels FindTint(GameObject* go) {
+  auto channels = [](Color& c) { return TintChannels{&c.r, &c.g, &c.b, &c.a}; };
+  if (auto* r = go->GetComponent<SpriteRenderer>()) return channels(r->color);
+  if (auto* g = go->GetComponent<Graphic>()) return channels(g->color);
+  if (auto* cg = go->GetComponent<CanvasGroup>()) return {nullptr, nullptr, nullptr, &cg->alpha};
+  return {};
+}
+
+// Writes the entries from `first` up to `last`, which all belong to `go`, in property order.
+void ApplyToObject(GameObject* go, AnimationClip::Values::const_iterator first,
+                   AnimationClip::Values::const_iterator last,
+                   const AnimationClip* spriteSource) {
+  Transform& tr = go->GetTransform();
+  // Read once; the cases below change these before writing, so setting y after x keeps the new x.
+  Vec3 p = tr.LocalPosition(), s = tr.LocalScale();
+  std::optional<TintChannels> tint;  // looked up at the first colour entry
+  for (; first != last; ++first) {
+    const float v = first->second;
     auto color = [&](int channel) {
-      auto set = [&](Color& c) {
-        float* f[] = {&c.r, &c.g, &c.b, &c.a};
-        *f[channel] = v;
-      };
-      // The first component found in this order takes the colour. A canvas group has alpha alone,
-      // so red, green and blue do nothing there.
-      if (auto* r = go->GetComponent<SpriteRenderer>())
-        set(r->color);
-      else if (auto* g = go->GetComponent<Graphic>())
-        set(g->color);
-      else if (auto* cg = go->GetComponent<CanvasGroup>(); cg && channel == 3)
-        cg->alpha = v;
+      if (!tint) tint = FindTint(go);
+      if (float* f = (*tint)[channel]) *f = v;
     };
-    switch (prop) {
+    switch (first->first.second) {
       case AnimProperty::PositionX:
-        tr.SetLocalPosition({v, p.y, p.z});
+        p.x = v;
+        tr.SetLocalPosition(p);
         break;
       case AnimProperty::PositionY:
-        tr.SetLocalPosition({p.x, v, p.z});
+        p.y = v;
+        tr.SetLocalPosition(p);
         break;
       case AnimProperty::PositionZ:
-        tr.SetLocalPosition({p.x, p.y, v});
+        p.z = v;
+        tr.SetLocalPosition(p);
         break;
       case AnimProperty::ScaleX:
-        tr.SetLocalScale({v, s.y, s.z});
+        s.x = v;
+        tr.SetLocalScale(s);
         break;
       case AnimProperty::ScaleY:
-        tr.SetLocalScale({s.x, v, s.z});
+        s.y = v;
+        tr.SetLocalScale(s);
         break;
       case AnimProperty::ScaleZ:
-        tr.SetLocalScale({s.x, s.y, v});
+        s.z = v;
+        tr.SetLocalScale(s);
         break;
       case AnimProperty::Rotation:
         tr.SetLocalRotation(v);
@@ -114,6 +128,8 @@
         color(3);
         break;
       case AnimProperty::Active:
+        // Hooks run here may move the object or change its components. Transform and colour entries
+        // sort before this one, so `p`, `s` and `tint` are not used again.
         go->SetActive(v >= 0.5f);
         break;
       case AnimProperty::SpriteIndex: {
@@ -132,6 +148,22 @@
   }
 }
 
+}  // namespace
+
+// The root must not be null here; SampleAnimation checks that for its callers.
+void AnimationClip::Apply(GameObject* root, const Values& values,
+                          const AnimationClip* spriteSource) {
+  // The map sorts by path before property, so the entries of one path are neighbours.
+  for (auto first = values.begin(); first != values.end();) {
+    const std::string& path = first->first.first;
+    auto last = std::find_if(first, values.end(),
+                             [&](const auto& entry) { return entry.first.first != path; });
+    // An object absent from this tree is skipped, and the rest of the clip still applies.
+    if (GameObject* go = FindTarget(root, path)) ApplyToObject(go, first, last, spriteSource);
+    first = last;
+  }
+}
+
 void AnimationClip::SampleAnimation(GameObject* root, float time) const {
   if (!root) return;
   Values v;
